When a map already has its full set of twenty damaged copies, the next copy always overwrites the last one, although the limit is meant to reuse the oldest. The newest evidence is lost while the stalest stays. A damaged file that can't be copied is not moved aside at all in that state, so a later save can replace it. With the set full, the copy made longest ago should give way in both cases. If a kept copy already holds the same bytes, that copy should be reported and nothing replaced. Naming while there is room must stay the same.

The comment on kMaxDamagedCopies promises that the oldest damaged copy is reused once the limit is reached, but keepDamagedCopy does something else. It starts with the name ending in ".damaged" and counts up while names are taken and i is below 20. If all twenty names exist, the loop simply stops with target at ".damaged.19", and writeAtomic overwrites that file. From then on every new copy lands on the same name, so the newest copy is always the one lost.

The fallback in read has the same loop with a different ending. It runs when lastDamagedBackup is empty and the file still exists, which covers a file too big to copy or one that can't be read. It only renames when target does not exist. With twenty copies present the rename is skipped, lastDamagedBackup stays empty, and the damaged file remains at its own path, where a later save can replace it. The comment above that block says the file is moved aside before that can happen, so the full set breaks that intention.

Both places need the same answer to one question: which name does the next damaged copy take? I put that in a single helper, damagedTarget. It returns the first free name, exactly as the loops do now, and when none is free it returns the copy with the earliest last write time. A small damagedPath function builds the names, so the sequence ".damaged", ".damaged.1" up to ".damaged.19" is spelled in one place. If the time of a copy can't be read, that copy is passed over, and if no time can be read at all, the last name is used, as keepDamagedCopy does today.

I considered shifting the copies by one name on each new arrival, so that the number would give the age. That would rename up to nineteen files, and it would change what an already reported name refers to. Keeping the names fixed and ranking by time touches one file and leaves earlier log lines and lastDamagedBackup values meaningful for as long as that copy survives.

Reusing the oldest has a side effect I have to deal with. A player may open the same damaged map many times without saving over it, and each read makes another copy. Today, with the set full, those repeats only churn ".damaged.19". With plain oldest-first replacement, twenty repeats would push out every different copy in the set. So when the set is full, keepDamagedCopy first looks for a copy with the same bytes and returns its name without writing anything.

I limit that comparison to the full set on purpose. While a name is free, a second read of the same file gets the next name today, and lastDamagedBackup exposes that name to callers. There is no need to change that result to fix the replacement order. The comparison also stays cheap in most cases: sameDamagedCopy checks the file size first and reads only the copies whose size matches, under the same kMaxMapFileBytes limit that already applies to the damaged file itself.

Time needs care in the rename path. A copy written by writeAtomic is a new file, so its last write time is the moment it was made. A renamed file keeps the time of its last change, which may be weeks earlier, and it would then look like the oldest copy and be the next to go. moveDamagedAside therefore sets the time to now after a successful rename. If setting it fails, the file is still safely aside and only its rank is wrong, so I ignore that error.

Take a map x.sav with all twenty copies present, where x.sav.damaged is the earliest and the others follow in order. A newly damaged x.sav with different bytes overwrites x.sav.damaged.19 under the present lines, and the following one overwrites it again. Under the new lines the first goes to x.sav.damaged and the second to x.sav.damaged.1. If x.sav matches x.sav.damaged.7 byte for byte, that name is reported and all twenty files stay untouched.

For an x.sav over the size limit with the same full set and a good backup, the present lines leave lastDamagedBackup empty and the file in place. The new lines rename it over x.sav.damaged, give it the current time and report that name. The rename replaces the old copy in one step, so an interruption leaves either the old copy or the moved file under that name.

A test should fill the twenty names with distinct contents and set their times explicitly, because files written quickly one after another may share a time. It should put the earliest time on a middle name, so that neither the first nor the last name passes by accident. Further cases should cover the identical copy, the oversized file with a full set, and a gap in the names, which must still be filled first. If two copies share the earliest time, the lower number goes first, since the comparison is strict.

@@ -27,7 +27,8 @@
 namespace {
 
 MapFiles gMapFiles;
-// How many damaged copies of one map are kept before the oldest is reused.
+// How many damaged copies of one map are kept before the oldest is reused. Once that many are
+// there, a file whose bytes one of them already holds takes no other copy's place.
 constexpr int kMaxDamagedCopies = 20;
 
 std::string kindName(ItemType t) {
@@ -53,6 +54,11 @@
 
 std::string backupPath(const std::string& path, int generation) {
     return path + (generation == 1 ? std::string(".bak") : ".bak" + std::to_string(generation));
+}
+
+// The names damaged copies go by: ".damaged", then ".damaged.1" up to kMaxDamagedCopies - 1.
+std::string damagedPath(const std::string& path, int i) {
+    return path + (i == 0 ? std::string(".damaged") : ".damaged." + std::to_string(i));
 }
 
 std::string fileName(const std::string& path) {
@@ -98,16 +104,60 @@
     if (auto old = files::readAll(path)) files::writeAtomic(bak, *old);
 }
 
+// Where the next damaged copy of `path` goes: the first free name, or the copy made longest ago
+// when every name is taken.
+std::string damagedTarget(const std::string& path) {
+    std::string oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int i = 0; i < kMaxDamagedCopies; ++i) {
+        const std::string name = damagedPath(path, i);
+        if (!files::exists(name)) return name;
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(name, ec);
+        if (ec || (!oldest.empty() && time >= oldestTime)) continue;
+        oldest = name;
+        oldestTime = time;
+    }
+    return oldest.empty() ? damagedPath(path, kMaxDamagedCopies - 1) : oldest;
+}
+
+// The damaged copy of `path` that already holds exactly `bytes`, or empty.
+std::string sameDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    for (int i = 0; i < kMaxDamagedCopies; ++i) {
+        const std::string name = damagedPath(path, i);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(name, ec);
+        if (ec || size != bytes.size()) continue;
+        std::string why;
+        const auto kept = localfiles::readLimited(name, mapfile::kMaxMapFileBytes, why);
+        if (kept && *kept == bytes) return name;
+    }
+    return "";
+}
+
 // A copy of a file that could not be read whole, under a name the map list does not show and no
 // save ever writes to.
 std::string keepDamagedCopy(const std::string& path) {
     std::string why;
     auto bytes = localfiles::readLimited(path, mapfile::kMaxMapFileBytes, why);
     if (!bytes) return "";
-    std::string target = path + ".damaged";
-    for (int i = 1; files::exists(target) && i < kMaxDamagedCopies; ++i)
-        target = path + ".damaged." + std::to_string(i);
+    const std::string target = damagedTarget(path);
+    // Opening one damaged map again and again must not push the other copies out.
+    if (files::exists(target)) {
+        const std::string same = sameDamagedCopy(path, *bytes);
+        if (!same.empty()) return same;
+    }
     return files::writeAtomic(target, asText(*bytes)) ? target : "";
+}
+
+// Moves a damaged file that could not be copied to such a name; empty when it stayed in place.
+std::string moveDamagedAside(const std::string& path) {
+    const std::string target = damagedTarget(path);
+    if (::rename(path.c_str(), target.c_str()) != 0) return "";
+    // A rename keeps the time of the last change, which would make this the next copy to go.
+    std::error_code ec;
+    std::filesystem::last_write_time(target, std::filesystem::file_time_type::clock::now(), ec);
+    return target;
 }
 
 std::string replaced(std::string text, std::string_view key, const std::string& value) {
@@ -284,13 +334,8 @@
         }
         const std::string when = localfiles::modificationTime(bak);
         // A file too big to copy (or unreadable) is moved aside whole before a save can replace it.
-        if (ds.lastDamagedBackup.empty() && files::exists(path)) {
-            std::string target = path + ".damaged";
-            for (int i = 1; files::exists(target) && i < kMaxDamagedCopies; ++i)
-                target = path + ".damaged." + std::to_string(i);
-            if (!files::exists(target) && ::rename(path.c_str(), target.c_str()) == 0)
-                ds.lastDamagedBackup = target;
-        }
+        if (ds.lastDamagedBackup.empty() && files::exists(path))
+            ds.lastDamagedBackup = moveDamagedAside(path);
         debugLog().debug("Read: " + saveName + " is damaged; loaded the backup " + fileName(bak) + " of " +
                          when);
         ds.lastReadLoaded = true;
